A station scan acts as if the receiver were its own. If someone tunes to another frequency while a station is being read, the remaining readings still go into that station's level. If the scan's tune request is refused or declined, the scan waits out the full time and then asks again for the next station. Starting a scan during a scan loses the setting to return to.

A displaced station should be tuned and read again within its remaining time. A refused scan should end as cancelled, keep its results and ask for nothing more. A restart should still return to the first setting.

The scan shares the receiver with the front panel, network clients and timers, but the code only expects its own commands to have an effect. It submits a tune request, sets m_tuned once a status reply shows the right frequency, and then averages level readings. Nothing after that point questions whether the receiver is still on the station, and nothing looks at what submit() returns. I want to close both holes, and a related one in start(), because all three come from the same assumption.

The first problem is in onState(). The status branch requires !m_tuned, so once the station is confirmed, a later status reply is ignored whatever frequency it shows. If a panel key or a network client retunes the receiver during the readings, the levels that follow belong to another frequency but are still added to m_sum. The result looks like any other measurement, which is worse than a missing level.

Take a station at 6005 kHz with two readings of 20 dBµV, then a status reply showing 7200 kHz, then three readings of 50. Today m_sum reaches 190, m_count reaches 5, and the station is recorded at 38 dBµV. With the new code the reply for 7200 discards the two readings and the station is tuned again. If five readings of 20 follow the confirming reply, the recorded level is 20.

To read the station again I step m_index back by one and call next(). next() already resets m_tuned, m_count, m_sum and m_statusBefore and submits the request, so a displaced station goes through the same path as a fresh one, including the requirement that a status reply counted after the request confirms it. Repeating those assignments in onState() would give the same behaviour twice and leave room for the two copies to drift apart.

The time limit needs care here. If next() simply gave the station a full new period, a client that keeps retuning could hold the scan on one station indefinitely. So I take the timer's remaining time before calling next() and start the timer with that value afterwards. A station displaced 1000 ms into its 3000 ms has about 2000 ms left, and if that is not enough it is recorded without a level, as any timed-out station is. remainingTime() can be negative for an inactive timer, so I clamp it at 0.

Starting a QTimer with an explicit time also changes its interval, and a later start() without an argument would reuse the shortened one. next() therefore has to pass TimeoutMs every time, and setting the interval in the constructor no longer serves a purpose. Missing this would be a quiet bug: one displaced station would shorten the time of the stations after it.

Not every status reply during the readings means displacement. A reply that repeats the station's frequency changes nothing, and a reply with no readable frequency is not evidence that the receiver moved, so neither discards readings. The comparison keeps the present tolerance of less than 0.01 kHz, moved into a small helper so that confirmation and displacement use the same test. Before confirmation the behaviour stays as it is: a mismatching reply leaves m_tuned false and a later one is tried.

The second problem is in next(), which throws away the RequestOutcome. The control layer can answer Busy when a timer has the receiver, Declined when the operator was asked and said no, and Refused when the origin may not do this at all. In each of these cases no tune command goes out for the scan, yet the timer starts and the scan waits for a confirmation it has no reason to expect. Then it moves on and submits again.

Suppose ten stations, with the operator declining from the fourth one on. Today the seven remaining stations each wait 3 seconds, about 21 seconds in total, and seven results without a level are stored, which reads as if those stations had not answered. The operator is probably asked once per station, and once more when finish() requests the old setting. With the new code the first no ends the scan: three results remain, and finished(true) is emitted.

I treat only those three outcomes as the receiver being withheld. NotReady stays with the timeout, because it describes the line at this moment and CTS may come back before the next station. Failed also stays with the timeout. Ending the scan on every outcome for which ok() is false would be shorter, but it would turn a brief loss of CTS into a cancelled scan.

When the receiver is withheld, finish() must not submit its request for the old setting, since that would raise the same question again or interfere with whoever holds the receiver. finish() already sends nothing when m_before is empty, so I reset m_before before calling finish(true). This avoids a second flag and keeps the signature of finish(). The receiver stays where its present holder wants it, which is what the operator's no asks for.

Asking the operator probably opens a dialog, so events may be processed while submit() is running. A station timer left over from a displaced station or a restarted scan could fire during that time and submit another request from inside the first. For this reason next() stops the timer before it submits. The scan can also be cancelled while the question is open, so next() checks running() after submit() returns and leaves if finish() has already run.

The third problem is in start(), which always overwrites m_before with the receiver's current state. During a scan that state is one of the scan's own stations, so a restart makes that station the place to return to and the operator's setting is lost. Reading the state only when no scan is running fixes this. If the first start found an incomplete setting, m_before stays empty through the restart, which is right because the current setting is still not the operator's.

For callers, the visible difference is that finished(true) can now arrive without cancel() having been called, and even before start() returns if the first station is refused. The scan window should be checked for code that marks a scan as running only after start() comes back. Tests should pin down the displaced station's level of 20 from the example, a single question after a decline with the earlier results kept and no tune request afterwards, and a restart during a scan followed by cancel() returning to the first setting. A NotReady outcome should be tested too, still leading to a result without a level after the timeout.

@@ -2,9 +2,11 @@
  * Measures the level of a list of stations one after another, driven by the receiver's state
  * changes and a timer. Each step submits a tune request, waits for a status reply with the right
  * frequency, then averages level readings; storing the result starts the next step. If the time
- * runs out first, a result without a level is stored and the scan moves on. m_index is both the
- * position in the list and the sign that a scan is running: it is negative when idle, and state
- * changes are then ignored.
+ * runs out first, a result without a level is stored and the scan moves on. If another command
+ * moves the receiver off the station during the readings, the station is tuned and read again in
+ * the time it has left. If a tune request is withheld, the scan ends there as cancelled. m_index
+ * is both the position in the list and the sign that a scan is running: it is negative when idle,
+ * and state changes are then ignored.
  */
 #include "StationScan.h"
 
@@ -18,22 +20,53 @@
 
 Q_LOGGING_CATEGORY(lcHistory, "ekd500.history", QtInfoMsg)
 
+namespace {
+
+// Whether a reported frequency is the station's. The tolerance absorbs rounding: a target of
+// 6005.504 kHz matches a reported 6005.50.
+bool isAt(double khz, const StationScan::Target &t) {
+  return std::fabs(khz - t.khz) < 0.01;
+}
+
+RequestOutcome requestTune(Receiver &receiver, const StationScan::Target &t) {
+  return receiver.control().submit(RequestOrigin::Window,
+                                   ReceiverRequest::tune(t.khz, t.mode, t.bandwidth));
+}
+
+// Somebody else has the receiver, or the operator said no: asking again for the next station is
+// no use. A line that is not ready does not count, since it may be back for the next station.
+bool withheld(const RequestOutcome &outcome) {
+  switch (outcome.kind) {
+  case RequestOutcome::Kind::Busy:
+  case RequestOutcome::Kind::Declined:
+  case RequestOutcome::Kind::Refused:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 StationScan::StationScan(Receiver *receiver, QObject *parent)
     : QObject(parent), m_receiver(receiver) {
-  // Single shot, because next() starts it anew for each station.
+  // Single shot, because next() starts it anew for each station. Each start names its time.
   m_timer.setSingleShot(true);
-  m_timer.setInterval(TimeoutMs);
   connect(&m_timer, &QTimer::timeout, this, &StationScan::timeout);
   connect(receiver, &Receiver::stateChanged, this, &StationScan::onState);
 }
 
 void StationScan::start(std::vector<Target> targets) {
-  const ReceiverState &at = m_receiver->state();
-  m_before.reset();
-  // Remembered only if all three values are known; otherwise finish() sends no tune request and
-  // the receiver stays where the scan left it.
-  if (at.frequencyKhz() && at.mode() && at.bandwidth())
-    m_before = Target{QString(), *at.frequencyKhz(), *at.mode(), *at.bandwidth()};
+  // A start during a scan finds the receiver on one of the scan's own stations, so the setting
+  // remembered by the first start is kept.
+  if (!running()) {
+    const ReceiverState &at = m_receiver->state();
+    m_before.reset();
+    // Remembered only if all three values are known; otherwise finish() sends no tune request and
+    // the receiver stays where the scan left it.
+    if (at.frequencyKhz() && at.mode() && at.bandwidth())
+      m_before = Target{QString(), *at.frequencyKhz(), *at.mode(), *at.bandwidth()};
+  }
   m_targets = std::move(targets);
   m_results.clear();
   m_index = -1;
@@ -48,33 +81,56 @@
     finish(false);
     return;
   }
-  const Target &t = m_targets[size_t(m_index)];
   m_tuned = false;
   m_count = 0;
   m_sum = 0;
+  // Stopped while the request is made: the operator may be asked first, and the time the answer
+  // takes is not the station's.
+  m_timer.stop();
   // Taken before the request goes out, so that only a status reply counted after this point can
   // confirm the tuning.
   m_statusBefore = m_receiver->state().statusReplies;
-  m_receiver->control().submit(RequestOrigin::Window,
-                               ReceiverRequest::tune(t.khz, t.mode, t.bandwidth));
+  const RequestOutcome outcome = requestTune(*m_receiver, m_targets[size_t(m_index)]);
+  // The scan may have been cancelled while the question was open; finish() has run then.
+  if (!running())
+    return;
+  if (withheld(outcome)) {
+    // The way back would be withheld as well; without m_before, finish() does not request it.
+    m_before.reset();
+    finish(true);
+    return;
+  }
   // One period covers both the tuning and all the readings; a station with only some of its
   // readings by then is recorded without a level.
-  m_timer.start();
+  m_timer.start(TimeoutMs);
 }
 
 void StationScan::onState(const ReceiverState &state, unsigned what) {
   if (!running())
     return;
   const Target &t = m_targets[size_t(m_index)];
-  // A level reported together with the confirming status is not counted, since only one branch
-  // runs per call. Readings start with the next change.
-  if (!m_tuned && (what & ReceiverState::Status) && state.statusReplies > m_statusBefore) {
-    // Tuned once a status reply shows the station's frequency.
-    const auto have = state.frequencyKhz();
-    // The tolerance absorbs rounding: a target of 6005.504 kHz matches a reported 6005.50. On a
-    // mismatch the flag stays false and a later status reply is tried.
-    m_tuned = have && std::fabs(*have - t.khz) < 0.01;
-  } else if (m_tuned && (what & ReceiverState::Level)) {
+  const auto have = state.frequencyKhz();
+  if (!m_tuned) {
+    // Tuned once a status reply shows the station's frequency. On a mismatch the flag stays false
+    // and a later status reply is tried.
+    if ((what & ReceiverState::Status) && state.statusReplies > m_statusBefore)
+      m_tuned = have && isAt(*have, t);
+    // A level reported together with the confirming status is not counted. Readings start with
+    // the next change.
+    return;
+  }
+  if ((what & ReceiverState::Status) && have && !isAt(*have, t)) {
+    // Another command has moved the receiver, so the levels from here on are not the station's.
+    // next() drops the readings and tunes the same station again. The station keeps only the time
+    // it had left, so that repeated moves cannot hold up the scan.
+    const int left = std::max(0, m_timer.remainingTime());
+    --m_index;
+    next();
+    if (running())
+      m_timer.start(left);
+    return;
+  }
+  if (what & ReceiverState::Level) {
     m_sum += state.levelDbuv();
     if (++m_count == Readings)
       record(m_sum / Readings);
@@ -109,11 +165,9 @@
   // Idle before the old setting is requested, so the state changes that follow from it are not
   // taken for readings.
   m_index = -1;
-  // Back to where the receiver was.
+  // Back to where the receiver was, unless next() found it withheld and dropped m_before.
   if (m_before)
-    m_receiver->control().submit(
-        RequestOrigin::Window,
-        ReceiverRequest::tune(m_before->khz, m_before->mode, m_before->bandwidth));
+    requestTune(*m_receiver, *m_before);
   Q_EMIT finished(cancelled);
 }
 
